The tests of `PlayedScreen` mostly look at a few chosen cells, so a stray character, a wrong attribute or a damaged row elsewhere can pass unnoticed. I want these scenarios checked over the whole screen: writes split at any byte, line feeds in a scroll region, the undo steps, writing without autowrap, console line ends, and bells. A resize should also be tested: it promises a blank screen with the modes reset, at smaller and larger sizes. A failure should say where the screens first differ. The existing checks stay.

`PlayedScreen` is what the Windows console edition draws from when the console takes escape sequences as text, so every cell it holds can end up in front of a user. The checks in these tests are mostly point samples. They ask for the character at one position, the trimmed text of one row, or the cursor column. That proves that the intended text arrived, but it does not prove that nothing else changed.

The test of console line ends shows the gap best. After its loop it looks at single cells, for example `'a'` at row 5, column 10 and `'b'` at row 6, column 10. The loop itself plays each frame without checking anything, so the first frame, which should leave a blank screen, is not examined before the second one is played over it.

Suppose a fault wrote `'b'` at row 6, column 1 as well as at column 10. The sampled cells would still hold the right characters, and the present checks on them would pass. With a comparison of every cell, the same fault gives "row 6 column 1: character 98 in attribute 7, wanted character 32 in attribute 7". That says what went wrong and where, without a debugger.

The remedy I choose is a second `PlayedScreen`, which reaches the wanted state by a simpler route, and a function that reports the first difference. `PlayedScreen` already offers everything this needs: its size, its glyphs with an `operator==`, and the cursor and attribute getters. I could instead add more single-cell expectations to each test, but they would only move the blind spot and would make the tests longer to read.

There is also the random-script check, which compares the renderer's bytes on this screen with the model. It is broad, but it covers only the sequences that the renderer chooses to send, and it goes through a model. The scenarios here are written by hand for particular behaviour, such as a split inside a character or a scroll region with a coloured blank row. They deserve a complete check of their own.

I want two levels of comparison. `cell_difference` looks at the size and at each glyph. `screen_difference` adds the cursor position, its visibility and shape, and the attribute for new text. The console line-ends test needs only the first level, because the renderer may leave the cursor elsewhere and may hide it, and the wanted screen in that test says nothing about either. Both functions return an empty string when the screens agree, so that a failing `EXPECT_EQ` prints the difference as its message.

The size has to be compared before any glyph is read. `glyph` computes an index from the row and column of its own screen, so walking the bounds of one screen over a smaller one would read outside the second one's vector. When the sizes differ, the function returns both sizes and stops there.

The comment above the split test says that the console gets the frames in pieces of any size. I therefore compare `pieces` with `whole` completely, and then try each place where the bytes can be cut in two. A cut between the two bytes of `ü`, for instance, leaves an unfinished character at the end of the first write, while the second write begins with its last byte followed by ordinary text. Every cut must give the same screen as the uncut bytes, and the split position goes into the failure message.

For the scrolling test, the wanted screen is written without any scrolling. It gets `row 2` on row 1, `row 24` on row 23 and `row 25` on row 25. Then 80 spaces are written on row 24 under `0;31;42`, which is attribute 0x24. At present the colour of the blanks is checked at row 24, column 80, so an error in the middle of that row would not show in that check. The comparison covers all 80 columns and the rows in between. Writing exactly 80 spaces does not scroll the wanted screen, because row 24 is not its last row and the next bytes move the cursor.

For the undo steps, the wanted state is that of a new screen whose cursor has been moved to row 24, column 78. I compare before `abcd` is played, and again after both screens have played it. The second comparison is the stronger one. It shows that the two screens wrap alike, with `abc` filling the last three columns of row 24 and `d` starting row 25, and that neither of them scrolls on the way.

Without autowrap, `abcd` from column 39 of a 40-column screen must leave `a` in column 39 and `d` in column 40. The present lines check the text of rows 5 and 6 and the cursor column. The wanted screen plays just `ad` in the same mode, so both characters get their proper places without any overwriting, and the remaining rows and the attributes are compared as well. For bells, the comparison is with an untouched screen, which is the plain meaning of a bell that shows nothing.

`resize` is documented as starting over blank at the new size with the terminal's modes reset. To test that, I first hide the cursor, switch autowrap off, set a region of rows 1 to 10, change the shape and the colours, and write some text. After the resize, the screen must equal one constructed at the new size. The three sizes are 25 by 40, 12 by 80 and 30 by 100, so the test covers fewer columns, fewer rows, and growth in both directions.

Autowrap and the scroll region have no getters, so comparing state right after the resize cannot reveal a leftover there. I therefore play `ab` at the bottom right corner of both screens. At 30 by 100, `a` lands in column 100 of row 30, and `b` wraps, which scrolls the screen and puts `b` at the start of row 30. If autowrap were still off, `b` would overwrite `a` in column 100. If the old region were still in force, row 30 would lie outside it and `a` would not move up to row 29. I also expect the last row to read exactly `b`, so that the check does not rest only on two screens agreeing with each other.

I do not test which rows count as changed after a resize, because the documented contract does not say, and a test should not fix a detail that nobody has promised. The implementation of `resize` still has to be checked against these expectations, although they follow directly from its description. All existing expectations stay as they are: they state the intent of each test in a readable way, and the comparisons catch whatever lies around them.

@@ -30,6 +30,42 @@
     for (int c = 1; c <= screen.cols(); ++c)
         text += static_cast<char>(screen.glyph(row, c).character);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string glyph_text(const PlayedScreen::Glyph& glyph) {
+    return "character " + std::to_string(static_cast<uint32_t>(glyph.character)) +
+           " in attribute " + std::to_string(glyph.attribute);
+}
+
+// The first cell where two screens differ, or an empty string when they show the same.
+std::string cell_difference(const PlayedScreen& shown, const PlayedScreen& wanted) {
+    if (shown.rows() != wanted.rows() || shown.cols() != wanted.cols())
+        return "size " + std::to_string(shown.rows()) + "x" + std::to_string(shown.cols()) +
+               ", wanted " + std::to_string(wanted.rows()) + "x" + std::to_string(wanted.cols());
+    for (int r = 1; r <= wanted.rows(); ++r) {
+        for (int c = 1; c <= wanted.cols(); ++c) {
+            if (shown.glyph(r, c) == wanted.glyph(r, c)) continue;
+            return "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                   glyph_text(shown.glyph(r, c)) + ", wanted " + glyph_text(wanted.glyph(r, c));
+        }
+    }
+    return "";
+}
+
+// The same, then the cursor and the attribute text would be written in.
+std::string screen_difference(const PlayedScreen& shown, const PlayedScreen& wanted) {
+    const std::string cells = cell_difference(shown, wanted);
+    if (!cells.empty()) return cells;
+    if (shown.cursor_row() != wanted.cursor_row() || shown.cursor_col() != wanted.cursor_col())
+        return "cursor at row " + std::to_string(shown.cursor_row()) + " column " +
+               std::to_string(shown.cursor_col());
+    if (shown.cursor_visible() != wanted.cursor_visible())
+        return shown.cursor_visible() ? "cursor shown" : "cursor hidden";
+    if (shown.cursor_shape() != wanted.cursor_shape())
+        return "cursor shape " + std::to_string(static_cast<int>(shown.cursor_shape()));
+    if (shown.attribute() != wanted.attribute())
+        return "attribute " + std::to_string(shown.attribute());
+    return "";
 }
 
 // A write may end inside a character or a sequence: the console gets the renderer's frames in
@@ -49,6 +85,13 @@
         EXPECT_EQ(screen->cursor_col(), 12);
         EXPECT_FALSE(screen->cursor_visible());
         EXPECT_EQ(screen->cursor_shape(), CursorShape::insert);
+    }
+    EXPECT_EQ(screen_difference(pieces, whole), "");
+    for (size_t split = 1; split < bytes.size(); ++split) {
+        PlayedScreen halves(25, 80);
+        halves.play(bytes.substr(0, split));
+        halves.play(bytes.substr(split));
+        EXPECT_EQ(screen_difference(halves, whole), "") << "split after byte " << split;
     }
 }
 
@@ -77,6 +120,11 @@
         EXPECT_EQ(row_text(screen, 25), "row 25") << c.name;
         EXPECT_EQ(screen.cursor_row(), 24) << c.name;
         EXPECT_EQ(screen.cursor_col(), c.column_after) << c.name;
+        // The same screen written in place, without a scroll.
+        PlayedScreen wanted(25, 80);
+        wanted.play("\x1b[1Hrow 2\x1b[23Hrow 24\x1b[25Hrow 25\x1b[0;31;42m\x1b[24H" +
+                    std::string(80, ' ') + "\x1b[24;" + std::to_string(c.column_after) + "H");
+        EXPECT_EQ(screen_difference(screen, wanted), "") << c.name;
         EXPECT_EQ(screen.take_changed_rows(), (std::pair<int, int>{1, 25})) << c.name;
         // Said as one scroll of the region, so a reader of the screen knows row 1 is old text.
         EXPECT_EQ(screen.take_scrolls(), (std::vector<PlayedScreen::Scroll>{{1, 24, 1}})) << c.name;
@@ -104,9 +152,14 @@
     EXPECT_EQ(screen.attribute(), 7);
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_col(), 78);
+    PlayedScreen fresh(25, 80);
+    fresh.play("\x1b[24;78H");
+    EXPECT_EQ(screen_difference(screen, fresh), "");
     screen.play("abcd");  // wraps at the margin and moves on to row 25: no region any more
     EXPECT_EQ(row_text(screen, 25), "d");
     EXPECT_EQ(screen.cursor_row(), 25);
+    fresh.play("abcd");
+    EXPECT_EQ(screen_difference(screen, fresh), "");
 }
 
 TEST(PlayedScreen, WithoutAutowrapTheLastColumnIsOverwritten) {
@@ -115,6 +168,9 @@
     EXPECT_EQ(row_text(screen, 5), std::string(38, ' ') + "ad");
     EXPECT_EQ(row_text(screen, 6), "");
     EXPECT_EQ(screen.cursor_col(), 40);
+    PlayedScreen wanted(25, 40);
+    wanted.play("\x1b[?7l\x1b[5;39Had");
+    EXPECT_EQ(screen_difference(screen, wanted), "");
 }
 
 // The renderer moves down a row keeping the column with a line feed, which the Windows console
@@ -136,6 +192,10 @@
         model.clear_pending_ops();
         image = r.image;
         screen.play(with_console_line_ends(r.bytes));
+        // The cells only: where the renderer leaves the cursor is its own affair.
+        PlayedScreen wanted(25, 80);
+        if (frame == 1) wanted.play("\x1b[5;10Ha\x1b[6;10Hb\x1b[8;9Hc");
+        EXPECT_EQ(cell_difference(screen, wanted), "") << "frame " << frame;
     }
     EXPECT_EQ(screen.glyph(5, 10).character, U'a');
     EXPECT_EQ(screen.glyph(6, 10).character, U'b');
@@ -150,6 +210,30 @@
     EXPECT_EQ(screen.take_bells(), 0);
     EXPECT_EQ(screen.take_changed_rows(), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(screen.cursor_col(), 1);
+    EXPECT_EQ(screen_difference(screen, PlayedScreen(25, 80)), "");
+}
+
+// Nothing of the text, the cursor or the modes from before a resize is left after it.
+TEST(PlayedScreen, ResizeStartsOverLikeANewScreen) {
+    struct Size {
+        int rows;
+        int cols;
+    };
+    for (const Size& size : {Size{25, 40}, Size{12, 80}, Size{30, 100}}) {
+        const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+        PlayedScreen screen(25, 80);
+        screen.play("\x1b[?25l\x1b[?7l\x1b[1;10r\x1b[3 q\x1b[0;97;41m\x1b[8;70Htext");
+        screen.resize(size.rows, size.cols);
+        PlayedScreen fresh(size.rows, size.cols);
+        EXPECT_EQ(screen_difference(screen, fresh), "") << name;
+        // Autowrap and the region show only in use: this wraps and scrolls the whole screen.
+        const std::string corner =
+            "\x1b[" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "Hab";
+        screen.play(corner);
+        fresh.play(corner);
+        EXPECT_EQ(row_text(screen, size.rows), "b") << name;
+        EXPECT_EQ(screen_difference(screen, fresh), "") << name;
+    }
 }
 
 }  // namespace
